DesktopDataFolders should name a folder once. Today an entry that XDG_DATA_DIRS repeats, with or without its trailing "/", comes back as often as it is listed, and the user's own data folder comes back twice when the variable names it too. Callers that walk the result then go through the same folder again for nothing. We want a repeated folder to keep its first place, because the order is the search order. The default folders should still stand in only when the variable holds no complete path. The results of ReadShellFolder should not change.

DesktopDataFolders starts its result with DataHome() and then appends the parts of XDG_DATA_DIRS that begin with "/", each passed through EnsureTrailingBackslashF. Nothing compares a new part with what is already in Folders, so a repeated entry is appended again. Such repeats arise easily, because session scripts tend to put their own folder in front of the variable without checking whether it is there already. The shortcut code loops over this result, so a repeated folder probably costs it a second pass over the same files.

Take XDG_DATA_DIRS as "/usr/share/:/opt/share:/usr/share" and suppose DataHome() gives "/home/u/.local/share/". The present lines return four folders: "/home/u/.local/share/", "/usr/share/", "/opt/share/" and "/usr/share/" again. I want the first three in that order and no fourth. The first occurrence has to be the one that stays, since an earlier folder takes precedence over a later one. Sorting the list and dropping equal neighbours would destroy exactly that order, so I check with std::find before each push_back instead.

The check alone is not enough, because the defaults hang on Folders.size() == 1. That condition currently means that the variable gave no complete path. Once repeats are skipped, the size can also be 1 because the variable names just the user's own folder. With XDG_DATA_DIRS as "/home/u/.local/share", the present lines return that folder twice and leave the defaults out. With only a std::find in the loop, the size would stay 1, and "/usr/local/share/" and "/usr/share/" would suddenly appear, against the existing rule that one usable entry is enough to leave them out. The right result here is the user's folder once and nothing else.

So I need to know what the variable gave before the user's folder comes into play. I collect the complete parts into a list of their own, FoldersOfList, and test that list for being empty. The defaults then replace an empty list, and the merge with the user's folder comes afterwards. Because the defaults go through the same merge, a DataHome() of "/usr/share/" with the variable unset also gives that folder once, followed by "/usr/local/share/".

FirstOfList already contains the same splitting loop, differing only in that it returns at the first complete part. Rather than write the loop a third time or keep two copies, I let FoldersOfList own it and have FirstOfList return the front of the list, or Default when the list is empty. For "rel:/opt/share" it skips "rel" and gives "/opt/share/" both before and after. It now reads the rest of the variable as well, which is of no consequence for a short text. ReadShellFolder therefore keeps its results for the shared names that go through FirstOfList.

The comparison is on the text after the trailing "/" has been ensured, so "/usr/share" and "/usr/share/" count as one folder. I deliberately go no further. Two paths that reach the same folder through a symbolic link stay separate entries, and so do spellings with ".." in them. Reducing ".." by text alone can name a different folder when a link is involved, and resolving links would need a look at each folder on disk in a function that otherwise only reads variables and, without a complete $HOME, the user database. A missed repeat costs a second pass, whereas a wrongly dropped folder would lose entries.

Two smaller things go along with this. std::find needs the algorithm header, which the file does not include although it already uses std::min, so I include it directly. The comment at the top of the file describes what callers can rely on in a result, so the promise that a folder is named once belongs there too.

A test should pin down the order with a repeat at the end, using the three-part value above. It should also cover the variable that holds only the user's own folder, expecting a single entry without defaults, as that is the case where a careless version goes wrong. The existing expectations for distinct entries should hold unchanged, since nothing is dropped unless its text is already in the result.

@@ -4,13 +4,15 @@
  * source by name: base folders come from BaseFolder and FirstOfList, the user's own folders from
  * UserDirsFolder, which reads the file anew on each call. Nothing is cached here, so a changed
  * variable or file shows in the next call. Paths that do not start with "/" count as not set, and
- * a result that is not empty ends in "/", so callers append to it directly.
+ * a result that is not empty ends in "/", so callers append to it directly. DesktopDataFolders
+ * names a folder once, at its first place, so callers that walk the list do not read it again.
  */
 #include "frame/ShellFolders.h"
 
 #include "base/uStrings.h"
 #include "platform/os/ProcessInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -33,20 +35,28 @@
     return HomeFolder() + std::string(Default);
 }
 
-// The first complete folder of a list variable such as XDG_DATA_DIRS.
-std::string FirstOfList(std::string_view Variable, std::string_view Default) {
+// The complete folders of a list variable such as XDG_DATA_DIRS, in its order and with its
+// repeats; empty when the variable is unset or holds no complete path.
+std::vector<std::string> FoldersOfList(std::string_view Variable) {
     const std::string Value = Env(Variable);
+    std::vector<std::string> Folders;
     std::size_t Start = 0;
     while (Start <= Value.size()) {
         // Without a further colon, find gives npos, which min turns into the end of the text;
         // Start then passes the size and the loop ends. For "rel:/opt/share" the part "rel" is
-        // skipped, Start becomes 4 and "/opt/share/" is returned.
+        // skipped, Start becomes 4 and "/opt/share/" is the only folder.
         const std::size_t Colon = std::min(Value.find(':', Start), Value.size());
         const std::string One = Value.substr(Start, Colon - Start);
-        if (!One.empty() && One.front() == '/') return EnsureTrailingBackslashF(One);
+        if (!One.empty() && One.front() == '/') Folders.push_back(EnsureTrailingBackslashF(One));
         Start = Colon + 1;
     }
-    return std::string(Default);
+    return Folders;
+}
+
+// The first complete folder of a list variable, or Default when it has none.
+std::string FirstOfList(std::string_view Variable, std::string_view Default) {
+    const std::vector<std::string> Folders = FoldersOfList(Variable);
+    return Folders.empty() ? std::string(Default) : Folders.front();
 }
 
 std::string ConfigHome() {
@@ -138,17 +148,14 @@
 }
 
 std::vector<std::string> DesktopDataFolders() {
+    std::vector<std::string> Listed = FoldersOfList("XDG_DATA_DIRS");
+    // The default folders stand in when the variable gave no complete path. One usable entry is
+    // enough to leave them out, even if it is the user's folder and adds nothing below.
+    if (Listed.empty()) Listed = {"/usr/local/share/", "/usr/share/"};
     std::vector<std::string> Folders{DataHome()};
-    const std::string List = Env("XDG_DATA_DIRS");
-    std::size_t Start = 0;
-    while (Start <= List.size()) {
-        const std::size_t Colon = std::min(List.find(':', Start), List.size());
-        const std::string One = List.substr(Start, Colon - Start);
-        if (!One.empty() && One.front() == '/') Folders.push_back(EnsureTrailingBackslashF(One));
-        Start = Colon + 1;
-    }
-    // Only the user's folder is in the list, so the variable gave no complete path and the default
-    // folders stand in. One usable entry is enough to leave them out.
-    if (Folders.size() == 1) Folders.insert(Folders.end(), {"/usr/local/share/", "/usr/share/"});
+    // The order is the search order, so a folder named again keeps its first place. Both sides end
+    // in "/" here, which makes "/usr/share" and "/usr/share/" the same folder.
+    for (const std::string& Folder : Listed)
+        if (std::find(Folders.begin(), Folders.end(), Folder) == Folders.end()) Folders.push_back(Folder);
     return Folders;
 }
